The header declares six emoji text functions, but these tests exercise only three. withEmojiChars, typedPreviewText and toSafeLine are called nowhere here, so one could start trimming typed text, reading a typed "<" as markup or dropping the joiner inside an emoji sequence, and the tests would still pass. Please cover all three, including how they differ from previewText and how they agree with it and with parseEmojiSegments. Show also that previewText keeps a joined sequence whole and reads the same tags and entities that typed text keeps. The existing checks must stay.

The opening comment states the scope plainly: three functions, namely emojiCharOf, parseEmojiSegments and previewText. The header declares three more, withEmojiChars, typedPreviewText and toSafeLine, and gives each a precise contract. Nothing in these tests calls them directly, so those contracts are only prose. previewText is documented as ending with toSafeLine and a trim, so toSafeLine is probably exercised through it, but its own promise not to trim cannot be observed that way.

The gap matters because the functions are close relatives with deliberate differences. withEmojiChars expands tokens and touches nothing else. typedPreviewText gives one line, but treats "<" and "&" as text. toSafeLine cleans a line and leaves its ends alone. The likeliest mistake is to make one of them behave like its neighbour, and such a mistake compiles and gives plausible output for ordinary words.

The text "<b>hi</b> &amp; [!1f600]" shows this best. previewText should read it as markup and give "hi & " followed by the face. typedPreviewText should give "<b>hi</b> &amp; " followed by the face, because a person typed those characters. With the present checks, typedPreviewText could simply forward to previewText and lose the tags, and every comparison would still succeed. I therefore put this text into both tables, so that the contrast is explicit and a change to either side is caught.

For withEmojiChars there is a strong relation to use before any new table. parseEmojiSegments splits a text into pieces, and a refused token stays in the plain text as written. Putting the pieces together again must therefore give exactly the text with its valid tokens expanded. I can check that relation in the parseEmojiSegments test method, where each row already supplies an input, and so reuse its whole table instead of copying its rows.

That check needs the pieces without the T(...) and E(...) decoration that describe produces. Undoing that decoration would be fragile, since a message may contain the same characters. A small helper, joined, walks the list and appends either the emoji characters or the text. It uses std::get_if with an else branch that calls std::get, which is enough for a variant with two alternatives.

The relation alone is not sufficient, because both sides could be wrong in the same way if one function is built on the other, which is probable. withEmojiChars therefore also gets a table with literal expectations. One row has leading and trailing blanks, a tab and several line breaks around a token. The input "  a\t[!1f600]\r\n\nb  " must come back with only the token replaced, and a version that tidied blanks would fail there. Another row keeps tags and an entity around an expanded face.

Two further rows concern what expansion means. A token may name any valid character, so "[!a]" becomes a real line feed and "[!202e]" a real right-to-left override in this function; cleaning them up is the job of the safe line. The other row is "[!5b]!1f600]". Its first token stands for an opening square bracket, so the result reads "[!1f600]". That result must stay as it is, because the tokens are those in the input and not those that appear in the output. An implementation that repeats until nothing changes would return a face instead.

In the previewText table I want a joined sequence as well. The input "a [!1f468-200d-1f469]" contains a zero-width joiner, U+200D, which sits directly beside the direction marks U+200E and U+200F. A filter whose range starts one code point too early would split the couple into two separate people. The expected preview is "a " followed by kCouple, with the joiner still inside. The documented list of dropped characters names controls and direction characters, and the joiner is neither.

The previewText method can carry a second relation. Its result is documented as a safe line that has been trimmed, so passing an expected preview through toSafeLine should return it unchanged. I compare against the expected string and not against the function's result, so this check does not depend on previewText being right. It also covers a mixture of text, emoji and literal angle brackets at little cost.

The typedPreviewText table needs more than the shared markup example. The text "&#91;!1f600&#93;" must remain as typed: read as markup, its entities would be square brackets and would form a token, but here they are just characters. A row with surrounding blanks, line breaks and a tab pins the one-line and trimmed part of the contract: "  a\r\n\n[!1f601]\tb  " gives "a ", the grin and " b". The last row combines a refused token, which stays, with an override token and an escape token, which disappear after expansion.

For toSafeLine the first thing to pin is what it must not do. It takes text that is already plain, so "[!1f600] <b>&amp;" comes back untouched, with neither the token expanded nor the markup read. Next comes the rule about blanks: "a \t b\r\n\nc" becomes "a b c", since each run turns into one space. The input " \n a\t" becomes " a ", with one space at each end. That row separates the function from the two previews, which would both give "a".

Its dropped characters deserve direct rows, because here they can be given as real characters and not as tokens. One row holds a null, an escape and a delete between letters, and QStringLiteral is needed so that the null does not end the input. Another row has one mark, one embedding, one override and one isolate, which are the four groups that the contract names. Both expect the letters to close up without a space. kCouple on its own must pass through unchanged, which checks the joiner without any token handling in the way.

I considered leaving toSafeLine to its callers, since the previews already depend on it. That would hide its untrimmed ends, and a failure in a preview would not say which stage caused it. I also considered one shared table with a column for each function, but most rows would then need several expectations with nothing to say about the difference. Separate tables in the existing pattern, a _data method followed by a method of the same name, keep a failing row easy to read.

The new test methods have the same names as the free functions, so every call has to be qualified with tessaro::, as the calls in the existing methods are. The opening comment must change too, because it counts three functions and says that "the other two" leave a malformed token in place. With six functions that phrase is wrong, and toSafeLine does not read tokens at all, so the statement has to be limited to the functions that do. No existing row or comparison is weakened, and the only behaviour that I rely on is what the header promises.

@@ -1,10 +1,12 @@
 /*
- * Exercises three text functions: emojiCharOf turns hyphen-separated hexadecimal code points into
- * characters, parseEmojiSegments splits text at [!code] tokens, and previewText reduces a message
- * to one line for display. Each has a table of inputs and expected results. Segment lists are
- * flattened by describe into a single string, so one comparison covers the kind, order and content
- * of the pieces. The tables also fix what happens to malformed codes: emojiCharOf returns no
- * value, and the other two leave the token in the text as typed.
+ * Exercises six text functions: emojiCharOf turns hyphen-separated hexadecimal code points into
+ * characters, parseEmojiSegments splits text at [!code] tokens, withEmojiChars expands the tokens
+ * and touches nothing else, previewText reduces a message to one line for display,
+ * typedPreviewText does the same for text without markup, and toSafeLine cleans a single line.
+ * Each has a table of inputs and expected results. Segment lists are flattened by describe into a
+ * single string, so one comparison covers the kind, order and content of the pieces. The tables
+ * also fix what happens to malformed codes: emojiCharOf returns no value, and the functions that
+ * look for tokens leave a malformed one in the text as typed.
  */
 #include "core/util/emoji_text.h"
 
@@ -13,6 +15,19 @@
 using namespace tessaro;
 
 namespace {
+
+// The characters of all segments in order, without their kinds.
+QString joined(const QList<EmojiSegment>& segments)
+{
+    QString chars;
+    for (const auto& segment : segments) {
+        if (const auto* emoji = std::get_if<EmojiCharSegment>(&segment))
+            chars += emoji->chars;
+        else
+            chars += std::get<TextEmojiSegment>(segment).text;
+    }
+    return chars;
+}
 
 // Segments as one readable line: text pieces as T(...), emoji as E(...).
 QString describe(const QList<EmojiSegment>& segments)
@@ -160,7 +175,35 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, segments);
-        QCOMPARE(describe(tessaro::parseEmojiSegments(text)), segments);
+        const auto parsed = tessaro::parseEmojiSegments(text);
+        QCOMPARE(describe(parsed), segments);
+        // Both functions must agree on which tokens are valid, so the pieces put together again
+        // are the expanded text.
+        QCOMPARE(tessaro::withEmojiChars(text), joined(parsed));
+    }
+
+    void withEmojiChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+
+        QTest::newRow("blanks and line breaks kept")
+            << "  a\t[!1f600]\r\n\nb  " << "  a\t" + kFace + "\r\n\nb  ";
+        QTest::newRow("markup kept")
+            << "<b>[!1f600]</b> &amp;" << "<b>" + kFace + "</b> &amp;";
+        // Nothing is cleaned up here: a token for a control or direction character gives just that.
+        QTest::newRow("control and direction tokens")
+            << "a[!a]b[!202e]c" << QStringLiteral("a\nb\u202Ec");
+        // 5b is the opening square bracket. The token it seems to form with the text behind it was
+        // not in the input, so it is not expanded.
+        QTest::newRow("expanded once") << "[!5b]!1f600]" << "[!1f600]";
+    }
+
+    void withEmojiChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QCOMPARE(tessaro::withEmojiChars(text), expanded);
     }
 
     void previewText_data()
@@ -172,6 +215,9 @@
                                << "";
         QTest::newRow("token trimmed") << "  hi [!1f600]  "
                                        << "hi " + kFace;
+        // The zero-width joiner U+200D is the direct neighbour of the direction marks U+200E and
+        // U+200F, which are dropped. It has to survive, or the couple falls apart.
+        QTest::newRow("sequence") << "a [!1f468-200d-1f469]" << "a " + kCouple;
         // A run of line breaks, whether \r\n or \n\n, becomes one blank.
         QTest::newRow("lines joined") << "line1\r\nline2\n\n[!1f600]"
                                       << "line1 line2 " + kFace;
@@ -182,6 +228,9 @@
         QTest::newRow("rich text with emoji image")
             << "<p>Hi</p><p><img class=\"e\" emoji-name=\"1f600\"></p>"
             << "Hi " + kFace;
+        // typedPreviewText has a row with the same text, where the tags and the entity stay.
+        QTest::newRow("tags and entities read")
+            << "<b>hi</b> &amp; [!1f600]" << "hi & " + kFace;
         QTest::newRow("image only") << "<img src=\"a.png\">  "
                                     << "";
         // "&amp;lt;" is decoded to "&lt;" and no further; a second pass would give "<". The
@@ -213,6 +262,51 @@
         QFETCH(QString, text);
         QFETCH(QString, preview);
         QCOMPARE(tessaro::previewText(text), preview);
+        // A preview is a safe line already, so cleaning it again changes nothing.
+        QCOMPARE(tessaro::toSafeLine(preview), preview);
+    }
+
+    void typedPreviewText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preview");
+
+        QTest::newRow("tags and entities kept")
+            << "<b>hi</b> &amp; [!1f600]" << "<b>hi</b> &amp; " + kFace;
+        // Read as markup, the entities would be square brackets and form a token.
+        QTest::newRow("encoded token kept") << "&#91;!1f600&#93;" << "&#91;!1f600&#93;";
+        QTest::newRow("one trimmed line") << "  a\r\n\n[!1f601]\tb  " << "a " + kGrin + " b";
+        QTest::newRow("invalid kept, controls dropped") << "[!zz] x[!202e]y[!1b]z" << "[!zz] xyz";
+    }
+
+    void typedPreviewText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, preview);
+        QCOMPARE(tessaro::typedPreviewText(text), preview);
+    }
+
+    void toSafeLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("token and markup kept") << "[!1f600] <b>&amp;" << "[!1f600] <b>&amp;";
+        QTest::newRow("blank runs") << "a \t b\r\n\nc" << "a b c";
+        // The ends are reduced to one blank each but not trimmed, unlike in the previews.
+        QTest::newRow("not trimmed") << " \n a\t" << " a ";
+        QTest::newRow("controls dropped") << QStringLiteral("a\u0000b\u001Bc\u007Fd") << "abcd";
+        // One mark, one embedding, one override and one isolate.
+        QTest::newRow("direction characters dropped")
+            << QStringLiteral("a\u200Eb\u202Ac\u202Dd\u2068e") << "abcde";
+        QTest::newRow("sequence kept") << kCouple << kCouple;
+    }
+
+    void toSafeLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(tessaro::toSafeLine(text), line);
     }
 };
 
